When a hand-over that should succeed goes wrong in these tests, the failure text says too little. A wrong count shows just two numbers, a failed run does not always list the songs that failed, and where it does, the error and the first song run together. Failures of the run and its counts should show the run's error, import folder, counts and failed songs readably, so the cause is clear from the test output.

The checks on a successful hand-over do not explain themselves equally well. After the first run and the run over the network, `ASSERT_TRUE(result.ok)` streams `result.error` and then the joined `result.failures`, with nothing between them. After the second and third runs against the local socket, the same assertion streams `result.error` alone, so `failures` is lost. The checks on `copied`, `alreadyThere` and `count` stream no text of their own, although `HandOverResult` also carries `failed`, `added` and `importFolder`, which are what a reader needs next.

Suppose `error` is "update refused" and `failures` holds "A - One" and "B - Two". The first assertion now prints "update refusedA - One" on one line and "B - Two" on the next, so the error and the first song read as one phrase. With the new text, the output has the line "error: update refused", then the import folder and the counts, and then "failure: A - One" and "failure: B - Two" on separate lines. Suppose instead that `ok` is true but `count` is 2 where 3 is expected, with `copied` 2 and `failed` 1. Today the count check reports 2 against 3 and nothing more. Afterwards it also says "copied 2, already there 0, failed 1", followed by the added and playlist counts and any failure texts.

I want one function that turns a `HandOverResult` into text, and each of these checks streams its return value. Repeating longer stream expressions at each assertion would be the smaller step, but that would leave them free to differ, as the present ones do. A stream operator for `HandOverResult` looks neater, but the type lives in `wc`. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, and adding one to `wc` from a test is more than this needs. A plain function in the unnamed namespace avoids both problems.

An empty `error` needs care, because a bare "error:" looks like truncated output, so it is written as "none". The import folder gets the same treatment, since a run that stops early probably leaves it empty. The counts are always printed, including zeros, because "failed 0" is itself informative when `count` is wrong. When `failures` is empty, no failure line follows. The check that the copy of "A - One" exists also gets the text, because there the folder the run really used is the first thing to compare with the expected path.

No expectation changes: the conditions and the expected values stay exactly as they are, and the streamed text is evaluated only when a check fails. A passing run therefore does no extra work. I see no need for a separate test of the text itself, since it serves only the person reading a failure, and the existing checks keep pinning down the hand-over's behaviour.

@@ -42,6 +42,25 @@
     }
 };
 
+// What a run tells, for the text of a failed check: the error, the import folder and the counts on
+// a line each, then a line for every failure.
+std::string Report(const HandOverResult &result)
+{
+    const QString none("none");
+    QStringList lines;
+    lines << QString("error: %1").arg(result.error.isEmpty() ? none : result.error);
+    lines << QString("import folder: %1").arg(result.importFolder.isEmpty() ? none : result.importFolder);
+    lines << QString("copied %1, already there %2, failed %3, added %4, playlist holds %5")
+                 .arg(result.copied)
+                 .arg(result.alreadyThere)
+                 .arg(result.failed)
+                 .arg(result.added)
+                 .arg(result.count);
+    for (const QString &failure : result.failures)
+        lines << QString("failure: %1").arg(failure);
+    return lines.join('\n').toStdString();
+}
+
 class MusicServerHandOverTest : public ::testing::Test, protected ExportFixture {
 protected:
     // The server member is built before SetUp and waits up to 200 × 25 ms for its greeting; if it
@@ -80,16 +99,16 @@
     HandOverOptions options;
     options.playlistName = "Party";
     HandOverResult result = MusicServerHandOver::Run(m_list, options);
-    ASSERT_TRUE(result.ok) << result.error.toStdString() << result.failures.join('\n').toStdString();
-    EXPECT_EQ(result.copied, 3);
-    EXPECT_EQ(result.count, 3);
-    EXPECT_TRUE(QFileInfo::exists(Import("A - One.MP3")));
+    ASSERT_TRUE(result.ok) << Report(result);
+    EXPECT_EQ(result.copied, 3) << Report(result);
+    EXPECT_EQ(result.count, 3) << Report(result);
+    EXPECT_TRUE(QFileInfo::exists(Import("A - One.MP3"))) << Report(result);
 
     // Again, replacing: still three songs, none copied twice.
     result = MusicServerHandOver::Run(m_list, options);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.alreadyThere, 3);
-    EXPECT_EQ(result.count, 3);
+    ASSERT_TRUE(result.ok) << Report(result);
+    EXPECT_EQ(result.alreadyThere, 3) << Report(result);
+    EXPECT_EQ(result.count, 3) << Report(result);
 
     // Added to, with an album name.
     Songs({"D - Four"});
@@ -97,8 +116,8 @@
     options.setAlbum = true;
     options.album = "Summer Mix";
     result = MusicServerHandOver::Run(m_list, options);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.count, 4);
+    ASSERT_TRUE(result.ok) << Report(result);
+    EXPECT_EQ(result.count, 4) << Report(result);
     EXPECT_TRUE(m_server.PlaylistFile("Party").contains("sonoCrate-Imports/D - Four.MP3"));
     TMPEGaudio analyser;
     ASSERT_TRUE(analyser.LoadFromFile(Import("D - Four.MP3")));
@@ -115,8 +134,8 @@
     options.playlistName = "Net";
     options.musicFolder = m_server.MusicFolder();
     const HandOverResult result = MusicServerHandOver::Run(m_list, options);
-    ASSERT_TRUE(result.ok) << result.error.toStdString() << result.failures.join('\n').toStdString();
-    EXPECT_EQ(result.count, 1);
+    ASSERT_TRUE(result.ok) << Report(result);
+    EXPECT_EQ(result.count, 1) << Report(result);
 }
 
 TEST_F(MusicServerHandOverTest, CancelHandsNothingOver)
